The alpha mode matters most for block-compressed textures, yet the writer tests compare its two settings only on RGBA8 output. A BC7 chain that ignored the requested mode, or a BC5 chain whose smaller mips were darkened by alpha, would pass unnoticed. Extend the tests so that BC7 levels are checked against the RGBA8 chain for both alpha modes, including sizes that are not multiples of four and Zstandard files. Also check that the alpha mode leaves the header, level index and chain length alone, and that BC5 mips keep their red and green under varying alpha.

The alpha test builds a 2 x 2 image with opaque red beside nearly transparent white, and writes it twice through `Rgba`, once with `KTX2_ALPHA_PREMULTIPLY` and once with `KTX2_ALPHA_STRAIGHT`. Both files are RGBA8. The writer also has a BC7 entry point that takes the same alpha mode, and nothing in that comparison touches it.

That matters because the alpha mode is a plain integer that passes through a separate function for each format. If the BC7 path dropped the argument, or always premultiplied, the file would still be well formed, with the right format number, the right sizes and levels that decode. Only the pixels would be wrong, as dark fringes or light halos around cut-out shapes, so the decoded contents have to be checked.

The RGBA8 chain is a natural reference. The writer's header describes a single rule for generated chains: mode 0 premultiplies and uses the box filter, while mode 1 keeps straight colour and weighs by alpha. It makes no distinction between RGBA8 and BC7 there. So a BC7 file and an RGBA8 file made from the same pixels and the same mode should hold the same picture at every level, up to the loss of block compression.

I prefer that comparison to a table of expected bytes for BC7 blocks. Block bytes depend on which mode and endpoints the encoder picks, and a better encoder may change them without being wrong. Decoding each block and allowing a difference of 2 per channel tests the picture instead of the search.

The input has to suit such a tight tolerance. A smooth gradient with varying alpha may lose more than 2 in some channel, and the test would then measure encoder quality. Alternating columns of two fixed colours give blocks with very few distinct colours, which BC7 represents closely. They also mix both colours in the first reduced level, which is exactly where the two alpha modes diverge.

Take an 8 x 8 image of those columns. With premultiplying, the white texel (255, 255, 255, 2) becomes (2, 2, 2, 2), and a level 1 texel averages red 255 and 2 to 128.5, so 128 or 129 after rounding. With straight alpha, red stays 255, and green is 510 / 257, just under 2. Red therefore differs by more than 120 between the modes, far beyond any compression error.

Today the only image of this kind is filled in by a loop inside the alpha test, fixed at 2 x 2. I move that pattern into a helper, `Columns`, which takes the size and both colours, and the alpha test calls it with the same values. Its even texels remain (255, 0, 0, 255) and its odd ones (255, 255, 255, 2), so the RGBA8 files written there receive identical pixels.

The comparison runs at three sizes. At 2 x 2 the whole image is smaller than one block. At 8 x 8 level 0 spans four blocks, and the later levels shrink below a block. At 5 x 3 the second block holds a single real column, so a mistake in the block row length or in edge handling shows up. The comparison walks only the texels that exist in the level, because the repeated padding is of no interest to a reader.

Each of those files is also written with Zstandard and compared with the same uncompressed RGBA8 reference. The reader inflates such levels when it opens them, so one comparison function serves both cases, and I need no separate check on compressed sizes.

Agreement between two formats has one blind spot: if both ignored the mode in the same way, they would still match. I therefore also decode level 1 of the 8 x 8 BC7 files directly. Premultiplied red must lie within 3 of 128, and straight red must be at least 252. This pins the meaning of each mode on the BC7 side without relying on the RGBA8 output. The level limit of 2 passed there is checked as well.

The alpha mode should not reach the container structure. The reader's format has no field for it, and a difference in the header or index would mean something leaked. For the 16 x 12 BC7 image with three levels, the index ends at byte 152, which is where the existing loop over the padding starts. I compare the first 152 bytes of a premultiplied and a straight file, require both to have the length of the file already examined there, and require the files as a whole to differ. That last condition proves that the mode had some effect.

The chain length deserves the same treatment. The table of sizes and limits is written with `KTX2_ALPHA_PREMULTIPLY` only, so each row now also writes a straight file and reads the level count from its header at byte 40. A straight-alpha reduction that stopped early would otherwise go unseen. I compare only the count, since the level dimensions are already checked on the premultiplied file.

BC5 is the opposite case: it has no alpha mode, and the writer's header promises that it is never premultiplied. The existing BC5 case is about a transparent normal map, and it probably looks at level 0 alone, so the reduced levels need their own check. I use one colour, red 90 and green 170, under alternating alpha 255 and 2. Any plain or weighted average of equal colours leaves them unchanged, whereas premultiplying would pull red at level 1 down to about 45. The test therefore does not assume which filter BC5 uses, only that alpha does not darken the result. It goes down to 1 x 1 and checks all texels of every block within 2.

I leave one question open on purpose. The shorter BC7 and RGBA8 functions take no alpha argument, and they presumably premultiply, but the header does not say so outright, so I assert nothing about them. The writer itself needs no change: these expectations follow from its documented rules, and the new cases should hold as it stands.

@@ -57,6 +57,17 @@
   return rgba;
 }
 
+const uint8_t kOpaqueRed[4] = {255, 0, 0, 255};
+const uint8_t kClearWhite[4] = {255, 255, 255, 2};
+
+// Even columns hold `left`, odd columns `right`: the first reduced level
+// mixes the two, so its texels show how the filter weighed them.
+Bytes Columns(int32_t w, int32_t h, const uint8_t (&left)[4], const uint8_t (&right)[4]) {
+  Bytes rgba((size_t)w * h * 4);
+  for (int32_t i = 0; i < w * h; ++i) std::memcpy(&rgba[(size_t)i * 4], i % w % 2 == 0 ? left : right, 4);
+  return rgba;
+}
+
 Bytes Rgba(int32_t w, int32_t h, const Bytes& pixels, int32_t limit, int32_t alpha, uint8_t srgb = 0, uint8_t zstd = 0) {
   uint8_t* out = nullptr;
   size_t size = 0;
@@ -74,7 +85,40 @@
   return Take(out, size);
 }
 
+Bytes Bc7Alpha(int32_t w, int32_t h, const Bytes& pixels, int32_t limit, int32_t alpha, uint8_t zstd = 0) {
+  uint8_t* out = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(write_ktx2_bc7_with_generated_mips_to_buffer_limited_alpha(w, h, pixels.data(), 1, 0, zstd, limit, alpha,
+                                                                       &out, &size),
+            1);
+  return Take(out, size);
+}
+
 Ktx2Ptr Open(const Bytes& file) { return Ktx2Ptr(ktx2_open_mem(file.data(), file.size(), "test")); }
+
+// The BC7 file has the levels of the RGBA8 file, and every channel of every
+// texel decodes to within 2 of the RGBA8 value.
+void ExpectBc7MatchesRgba(const Bytes& bc7_file, const Bytes& rgba_file) {
+  Ktx2Ptr bc7 = Open(bc7_file), rgba = Open(rgba_file);
+  ASSERT_TRUE(bc7);
+  ASSERT_TRUE(rgba);
+  const uint32_t count = ktx2_level_count(rgba.get());
+  ASSERT_EQ(ktx2_level_count(bc7.get()), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const OstrelKtx2Level packed = ktx2_level(bc7.get(), i), plain = ktx2_level(rgba.get(), i);
+    ASSERT_EQ(packed.width, plain.width) << i;
+    ASSERT_EQ(packed.height, plain.height) << i;
+    const size_t blocks_per_row = ((size_t)plain.width + 3) / 4;
+    for (int32_t y = 0; y < plain.height; ++y)
+      for (int32_t x = 0; x < plain.width; ++x) {
+        uint8_t decoded[64];
+        ASSERT_EQ(Ostrel_Bc7CodecDecodeBlock(packed.data + ((y / 4) * blocks_per_row + x / 4) * 16, decoded), 1);
+        const uint8_t* texel = plain.data + ((size_t)y * plain.width + x) * 4;
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(decoded[(y % 4 * 4 + x % 4) * 4 + c], texel[c], 2) << i << ": " << x << "," << y << " " << c;
+      }
+  }
+}
 
 // The header fields and level index of a three-level BC7 file: level 0
 // listed first, the smallest level's data first, every level on a 16-byte
@@ -104,6 +148,13 @@
   for (size_t at = 152; at < 160; ++at) EXPECT_EQ(file[at], 0) << at;
   // Without sRGB the format is BC7_UNORM.
   EXPECT_EQ(U32(Bc7(16, 12, Picture(16, 12), 3, 0, 0), 12), 145u);
+  // The alpha mode shows in the level data alone, not in header or index.
+  const Bytes premultiplied = Bc7Alpha(16, 12, Picture(16, 12), 3, KTX2_ALPHA_PREMULTIPLY);
+  const Bytes straight = Bc7Alpha(16, 12, Picture(16, 12), 3, KTX2_ALPHA_STRAIGHT);
+  ASSERT_EQ(premultiplied.size(), file.size());
+  ASSERT_EQ(straight.size(), file.size());
+  EXPECT_EQ(std::memcmp(premultiplied.data(), straight.data(), 152), 0);
+  EXPECT_NE(premultiplied, straight);
 }
 
 // RGBA8 levels align to 4 only: a 3 x 3 image's 1 x 1 level sits right
@@ -139,6 +190,10 @@
     Ktx2Ptr image = Open(file);
     ASSERT_TRUE(image) << c.w << "x" << c.h;
     ASSERT_EQ(ktx2_level_count(image.get()), c.widths.size()) << c.w << "x" << c.h << " limit " << c.limit;
+    // Straight alpha gives a chain of the same length.
+    const Bytes straight = Rgba(c.w, c.h, Bytes((size_t)c.w * c.h * 4, 77), c.limit, KTX2_ALPHA_STRAIGHT);
+    ASSERT_FALSE(straight.empty());
+    EXPECT_EQ(U32(straight, 40), c.widths.size()) << c.w << "x" << c.h << " limit " << c.limit;
     for (uint32_t i = 0; i < c.widths.size(); ++i) {
       const OstrelKtx2Level level = ktx2_level(image.get(), i);
       EXPECT_EQ(level.width, c.widths[i]) << i;
@@ -228,15 +283,7 @@
 // alpha mode 1 keeps straight colour and weighs the reduction by alpha.
 TEST(Ktx2Writer, AlphaModes) {
   // Two columns: opaque red beside a nearly transparent white.
-  Bytes pixels(2 * 2 * 4);
-  for (int i = 0; i < 4; ++i) {
-    uint8_t* p = &pixels[(size_t)i * 4];
-    const bool left = i % 2 == 0;
-    p[0] = left ? 255 : 255;
-    p[1] = left ? 0 : 255;
-    p[2] = left ? 0 : 255;
-    p[3] = left ? 255 : 2;
-  }
+  const Bytes pixels = Columns(2, 2, kOpaqueRed, kClearWhite);
   const Bytes premultiplied_file = Rgba(2, 2, pixels, 0, KTX2_ALPHA_PREMULTIPLY);
   const Bytes straight_file = Rgba(2, 2, pixels, 0, KTX2_ALPHA_STRAIGHT);
   Ktx2Ptr premultiplied = Open(premultiplied_file);  // the reader borrows the bytes
@@ -263,6 +310,37 @@
   EXPECT_EQ(write_ktx2_rgba_with_generated_mips_to_buffer(0, 2, pixels.data(), 0, 0, &out, &size), 0);
 }
 
+// BC7 chains take the alpha mode as RGBA8 chains do: both formats hold the
+// same picture at each level, with partial blocks and with Zstandard too.
+TEST(Ktx2Writer, Bc7LevelsFollowTheAlphaMode) {
+  const int32_t sizes[][2] = {{2, 2}, {8, 8}, {5, 3}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    const Bytes pixels = Columns(w, h, kOpaqueRed, kClearWhite);
+    for (const int32_t alpha : {KTX2_ALPHA_PREMULTIPLY, KTX2_ALPHA_STRAIGHT}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " alpha " << alpha);
+      const Bytes rgba = Rgba(w, h, pixels, 0, alpha);
+      ExpectBc7MatchesRgba(Bc7Alpha(w, h, pixels, 0, alpha), rgba);
+      ExpectBc7MatchesRgba(Bc7Alpha(w, h, pixels, 0, alpha, 1), rgba);
+    }
+  }
+  // Level 1 mixes the columns: red is halved when premultiplied and stays
+  // full when straight.
+  const Bytes pixels = Columns(8, 8, kOpaqueRed, kClearWhite);
+  const Bytes premultiplied_file = Bc7Alpha(8, 8, pixels, 2, KTX2_ALPHA_PREMULTIPLY);
+  const Bytes straight_file = Bc7Alpha(8, 8, pixels, 2, KTX2_ALPHA_STRAIGHT);
+  Ktx2Ptr premultiplied = Open(premultiplied_file), straight = Open(straight_file);
+  ASSERT_TRUE(premultiplied);
+  ASSERT_TRUE(straight);
+  ASSERT_EQ(ktx2_level_count(premultiplied.get()), 2u);
+  ASSERT_EQ(ktx2_level_count(straight.get()), 2u);
+  uint8_t p1[64], s1[64];
+  ASSERT_EQ(Ostrel_Bc7CodecDecodeBlock(ktx2_level(premultiplied.get(), 1).data, p1), 1);
+  ASSERT_EQ(Ostrel_Bc7CodecDecodeBlock(ktx2_level(straight.get(), 1).data, s1), 1);
+  EXPECT_NEAR(p1[0], 128, 3);  // (255 + 2) / 2
+  EXPECT_GE(s1[0], 252);
+}
+
 // BC5 keeps red and green of the unpremultiplied image: a transparent
 // normal map still decodes to its normals.
 TEST(Ktx2Writer, Bc5LevelsHoldTheRedAndGreenChannels) {
@@ -288,6 +366,32 @@
     const int source = (i / 4) * 8 + i % 4;
     EXPECT_NEAR(rg[i * 2], 100 + source, 2) << i;
     EXPECT_NEAR(rg[i * 2 + 1], 200 - source, 2) << i;
+  }
+}
+
+// The reduced BC5 levels are not premultiplied either: one colour under two
+// alphas stays that colour down to 1 x 1.
+TEST(Ktx2Writer, Bc5ReducedLevelsAreNotPremultiplied) {
+  const uint8_t opaque[4] = {90, 170, 255, 255}, clear[4] = {90, 170, 255, 2};
+  const Bytes pixels = Columns(8, 8, opaque, clear);
+  uint8_t* out = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(write_ktx2_bc5_with_generated_mips_to_buffer_limited(8, 8, pixels.data(), 0, 0, &out, &size), 1);
+  const Bytes file = Take(out, size);
+  Ktx2Ptr image = Open(file);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(ktx2_level_count(image.get()), 4u);  // 8, 4, 2, 1
+  for (uint32_t i = 0; i < 4; ++i) {
+    const OstrelKtx2Level level = ktx2_level(image.get(), i);
+    ASSERT_EQ(level.size, i == 0 ? 64u : 16u) << i;
+    for (uint64_t at = 0; at < level.size; at += 16) {
+      uint8_t rg[32];
+      Ostrel_Bc5CodecDecodeBlock(level.data + at, rg);
+      for (int texel = 0; texel < 16; ++texel) {
+        EXPECT_NEAR(rg[texel * 2], 90, 2) << i << " " << texel;
+        EXPECT_NEAR(rg[texel * 2 + 1], 170, 2) << i << " " << texel;
+      }
+    }
   }
 }
 
